When the user name is written entirely in capitals, or the home folder's path has a percent sign in it, keyword expansion treats the whole text as a special case, even if the text never uses that keyword. ExpandKeywordsTracked then reports one replacement covering everything from the first difference to the last, so a spoken word between two keywords can no longer be placed in the input. Report each keyword separately, unless a value holds a keyword or could form one with the characters next to it. The expanded text itself must stay the same for every input.

expandInOnePass opens with a loop over the rows that returns NeedsRows as soon as one value is neither empty nor inert. isInert says no to a value with a '%' in it, and also to a value made up only of characters that isKeywordChar accepts, which are '%' and the capitals A to Z. The loop runs before the text is looked at, so a value counts even if its keyword does not occur.

Two ordinary setups fall into this. A user name such as ANNA consists of capitals only, and a home folder such as /home/a%20b/ has a '%'. On such a machine every call gives up on the single pass, whatever the text is. The result is still right, because the row-by-row path is the rule itself, but what is reported about it is much coarser.

The coarseness matters to ExpandKeywordsTracked. Its header says that where the rows go one by one, one replacement covers all that differs. SpeakInput.cpp calls it, and SpokenText turns a span inside a value into that value's whole keyword. With one wide replacement, an ordinary word between two keywords counts as part of a value, so its span in the input becomes the whole wide stretch.

Take the user name ANNA at 09:05 and the text "Hallo %USER%, es ist %UHRZEIT%.", which is 31 bytes long. It expands to "Hallo ANNA, es ist 09:05.", which is 25 bytes. Today the opening loop meets ANNA, isInert returns false, and the rows take over. The one replacement starts at 6 in both texts and covers 18 spoken bytes and 24 input bytes, so the word "ist" maps to all 24 of them.

With the new lines the same input stays in the single pass. ANNA is no stretch of any keyword, so nothing in its Reach is set. The tracked result has two entries: spoken 6 with length 4 for input 6 with length 6, and spoken 19 with length 5 for input 21 with length 9. The word "ist" then lies outside both and maps to itself.

The right question is whether a value can become part of a keyword where it is put. A new occurrence that touches a value can relate to it in four ways. It lies wholly inside the value, it starts in the value and runs out to the right, it starts to the left and ends in the value, or it covers the value with characters to spare on both sides. Reach has one flag for each of these.

Each flag can be worked out from the value and the keywords alone. holdsKeyword is a plain search. beginsKeyword asks whether a tail of the value starting at a '%' is a proper beginning of a keyword, and endsKeyword asks the mirrored question about a head that ends in a '%'. bridgesKeyword asks whether the value is a substring of a keyword. An empty value is a substring of every keyword, so it needs no special case any more.

couldMakeKeyword then combines the flags with the two neighbouring characters. Running out to the right needs a keyword character at text[end], running in from the left needs one at text[at - 1], and bridging needs both. For an empty value this is exactly the condition that stands there now, so those places are judged as before. A value that passes isInert today sets no flag, because it has no '%' and has a character that keywords lack, so no text that finishes in one pass today loses that.

The delicate case is a neighbour that is itself replaced, since the row order decides which of the two values is in place first. Such a neighbour is always the opening or closing '%' of the other keyword, and '%' is a keyword character. It therefore counts as dangerous whatever its value turns out to be. A neighbour that is not a keyword character belongs to no keyword, so no row ever changes it. That makes the local check safe for the intermediate texts of the row-by-row path as well as for the final one.

The check still has to catch real interactions. Suppose the user name is VERSION and the text is "%%USER%%". The row for %USER% leaves "%VERSION%", and the later row turns that into "1.4". Today the opening loop sends this to the rows. Under the new lines bridgesKeyword is set and both neighbours are '%', so couldMakeKeyword returns true and the rows still decide. In "von %USER% gelesen" the same name has blanks on both sides and stays in the single pass.

The folder /home/a%20b/ shows the percent case. Its only tail from a '%' is "%20b/", which begins no keyword, and its only head ending in one is "/home/a%", which ends none. It holds no keyword and is no substring of one, so it is harmless wherever it goes. A value such as "%DAT" sets beginsKeyword, and endsKeyword too because its first '%' can close a keyword, and it sends the text to the rows only when a keyword character stands next to it.

I considered making the row-by-row path keep exact positions across its passes. That means remapping the positions through each pass and deciding what to report when a later keyword grows out of an earlier value and its surroundings. It would also contradict what the header promises for that path. Giving up less often solves the common case and leaves that promise true. The check for two keywords sharing a percent sign also stays as it is, because there the row order really decides.

The flags are computed once per call, before the scan, and looked up by row at each occurrence. That costs a few short searches over seven short values, and a text full of keywords does not repeat them. Where a name in capitals used to force the rows on a text with no '%' at all, the first memchr now ends the work and the answer is still the empty text. The count of rows gets a name, since the array of flags must have the same length as the rows.

Tests should set the user name to ANNA and check both replacements of the example exactly, then do the same with a home folder containing a '%'. "%%USER%%" with the name VERSION should give "1.4" and a single replacement. KeywordExpansionTest.cpp already compares expansion with the rule, and values such as "%", "DATUM", "%DAT" and the empty one, placed beside letters, percent signs and other keywords, are the ones worth running through it. ReadingTest.cpp has a tracked case with an odd input; it probably rests on a shared percent sign or a real interaction, which still go to the rows, but that has to be checked.

@@ -19,7 +19,8 @@
     std::string_view keyword;
     std::string value;
 };
-using Rows = std::array<Row, 7>;
+constexpr std::size_t kRowCount = 7;
+using Rows = std::array<Row, kRowCount>;
 
 // The characters keywords are made of.
 bool isKeywordChar(char c) { return c == '%' || (c >= 'A' && c <= 'Z'); }
@@ -85,29 +86,80 @@
     return nullptr;
 }
 
-// A value can never become part of a keyword when it holds no '%' and some
-// character that keywords do not have. An empty value is handled at each
-// place it goes, since it joins what was left and right of its keyword.
-bool isInert(std::string_view value) {
-    if (value.find('%') != std::string_view::npos) return false;
-    for (char c : value) {
-        if (!isKeywordChar(c)) return true;
+// The ways a value can become part of a keyword once it stands in the text.
+// An occurrence that touches the value lies inside it, runs out of it to the
+// right, runs into it from the left, or covers it and more on both sides.
+struct Reach {
+    bool holdsKeyword = false;    // a whole keyword stands in the value
+    bool beginsKeyword = false;   // the value's end is the beginning of a keyword
+    bool endsKeyword = false;     // the value's beginning is the end of a keyword
+    bool bridgesKeyword = false;  // the value is a stretch of a keyword; an empty one always is
+};
+using Reaches = std::array<Reach, kRowCount>;
+
+// Whether `value` ends in the beginning of `keyword`, with some of the keyword
+// still to come. Only a '%' begins a keyword.
+bool endsInBeginningOf(std::string_view value, std::string_view keyword) {
+    for (std::size_t at = value.find('%'); at != std::string_view::npos;
+         at = value.find('%', at + 1)) {
+        const std::string_view tail = value.substr(at);
+        if (tail.size() < keyword.size() && keyword.starts_with(tail)) return true;
     }
     return false;
+}
+
+// Whether `value` begins with the end of `keyword`, with some of the keyword
+// before it. Only a '%' ends a keyword.
+bool beginsWithEndOf(std::string_view value, std::string_view keyword) {
+    for (std::size_t at = value.find('%'); at != std::string_view::npos;
+         at = value.find('%', at + 1)) {
+        const std::string_view head = value.substr(0, at + 1);
+        if (head.size() < keyword.size() && keyword.ends_with(head)) return true;
+    }
+    return false;
+}
+
+Reach reachOf(std::string_view value, const Rows& rows) {
+    Reach reach;
+    for (const Row& row : rows) {
+        if (value.find(row.keyword) != std::string_view::npos) reach.holdsKeyword = true;
+        if (endsInBeginningOf(value, row.keyword)) reach.beginsKeyword = true;
+        if (beginsWithEndOf(value, row.keyword)) reach.endsKeyword = true;
+        if (row.keyword.find(value) != std::string_view::npos) reach.bridgesKeyword = true;
+    }
+    return reach;
+}
+
+// The reach of each row's value, in the order of the rows.
+Reaches reachesOf(const Rows& rows) {
+    Reaches reaches;
+    for (std::size_t i = 0; i < rows.size(); ++i) reaches[i] = reachOf(rows[i].value, rows);
+    return reaches;
+}
+
+// Whether a value of this reach, put in place of the keyword from `at` to
+// `end`, could be part of a keyword there. A neighbour that belongs to another
+// keyword is that keyword's '%', so it counts whatever value takes its place;
+// a neighbour that is no keyword character stays as it is in every row.
+bool couldMakeKeyword(std::string_view text, std::size_t at, std::size_t end,
+                      const Reach& reach) {
+    const bool left = at > 0 && isKeywordChar(text[at - 1]);
+    const bool right = end < text.size() && isKeywordChar(text[end]);
+    return reach.holdsKeyword || (reach.beginsKeyword && right) || (reach.endsKeyword && left) ||
+           (reach.bridgesKeyword && left && right);
 }
 
 enum class OnePass { Done, NothingToExpand, NeedsRows };
 
 // All rows in one pass over the text. That gives what the rows one after
 // another give as long as no replacement can make or break an occurrence of a
-// later row: no two occurrences share a percent sign, no value can be part of
-// a keyword, and no removed keyword brings keyword characters together.
-// Otherwise it gives up (NeedsRows) and the rows run one by one.
+// later row: no two occurrences share a percent sign, and no value could be
+// part of a keyword at the place it goes to. A value whose keyword does not
+// occur in the text does not matter. Otherwise it gives up (NeedsRows) and the
+// rows run one by one.
 OnePass expandInOnePass(std::string_view text, const Rows& rows, std::string& out,
                         std::vector<Replacement>* replacements) {
-    for (const Row& row : rows) {
-        if (!row.value.empty() && !isInert(row.value)) return OnePass::NeedsRows;
-    }
+    const Reaches reaches = reachesOf(rows);
 
     const char* const begin = text.data();
     const std::size_t size = text.size();
@@ -126,10 +178,8 @@
         const std::size_t end = at + row->keyword.size();
         // Inside a keyword only its closing '%' can begin another one.
         if (keywordAt(text, end - 1, rows) != nullptr) return OnePass::NeedsRows;
-        if (row->value.empty() && at > 0 && end < size && isKeywordChar(text[at - 1]) &&
-            isKeywordChar(text[end])) {
-            return OnePass::NeedsRows;
-        }
+        const Reach& reach = reaches[static_cast<std::size_t>(row - rows.data())];
+        if (couldMakeKeyword(text, at, end, reach)) return OnePass::NeedsRows;
 
         if (!found) {
             found = true;
@@ -173,8 +223,9 @@
 
     // Each row works on what the rows before it left, so a value may hold a
     // keyword of a later row, and keywords sharing a percent sign are decided
-    // by the order of the rows. The one pass covers the usual text; the rows
-    // one by one are the rule.
+    // by the order of the rows. The one pass covers the texts where it can tell
+    // from each keyword's surroundings that neither happens; the rows one by
+    // one are the rule.
     std::string result;
     switch (expandInOnePass(text, rows, result, replacements)) {
         case OnePass::Done: return result;
